When the program folder cannot be made ready, the operator gets a reason, but whatever the attempt had already made stays on disk. A copy that fails midway leaves some of the shipped files and folders behind, and a newly made folder that turns out not to be writable stays as well. The choice can even report that defaults were seeded although it was refused.

A refused attempt should remove the files and folders it made itself, including missing parent folders, and report nothing as seeded. Whatever was there before must stay untouched, and the failure texts must not change.

Preparing a program folder writes to disk in several steps, and any of them can fail after earlier ones have succeeded. `makeReady` creates the folder with `mkpath`, tests it again with `locations.writable`, and then lets `seedFrom` create the shipped subfolders and copy the shipped files. On failure each of these steps sets a reason and returns, and nothing undoes the earlier steps. The header promises that nothing is written when no folder can be used, so the present behaviour breaks a stated contract.

The cause is that nobody remembers what was made. `mkpath` silently creates missing parents, and `seedFrom` only sets `*copiedAny` to true, which says that something was made but not what. By the time `makeReady` sees the failure, it cannot tell a folder it created a moment ago from one the operator has had for years. Any cleanup therefore has to start with a record that is kept while the work is being done.

Take a requested folder `/home/op/shows/tavolan` where only `/home/op` exists, with defaults holding `Database/lamps.xml` and `Language/de.txt`, and suppose that `de.txt` cannot be read. If `lamps.xml` is copied first, the present code returns an empty `folder` and the text "Could not copy … into …". It leaves `shows`, `tavolan`, both subfolders and `lamps.xml` on disk, and `seeded` is true. With the record in place, `lamps.xml` is removed, then the two subfolders, then `tavolan` and `shows`. The text is the same and `seeded` is false.

The second case is the more unpleasant one, because it touches a folder the operator already uses. Suppose `/home/op/stage` exists and contains a plain file named `Language`. `seedFrom` may create `Database` first, then finds that `Language` is not a folder, and `mkpath` fails on it. Today the empty `Database` stays among the operator's own files. Afterwards `Database` goes away, while `stage` and the file `Language` remain, because neither of them was made by this attempt.

I put the record into a small class, `MadePaths`, whose destructor removes what it has noted unless `keep()` has been called. `makeReady` has two failing returns after the point where something may have been created, and `locations.writable` is a caller's function that could conceivably throw. Tying the cleanup to scope covers all of these, whereas an explicit cleanup call would have to be repeated before each return and could be forgotten in the next one somebody adds. The successful path has exactly one place to say that the result stays.

An obvious alternative is to delete the whole target folder recursively on failure. That is wrong as soon as the folder existed before, because it would destroy the operator's shows. Another is to seed into a temporary sibling folder and rename it at the end, but that only works when the target is absent. Seeding also has to fill gaps in an existing folder, since `seedFrom` skips files that are already present. A list of the paths actually made handles both situations in the same way.

Folders need more care than files because `mkpath` can create several at once. `makeFolder` therefore lists the missing paths from the target up to the nearest existing ancestor before it calls `mkpath`, and afterwards notes those that have become folders. Looking them up again matters when `mkpath` fails partway, since the outer folders may then exist although the call returned false. I keep `mkpath` itself instead of creating each level by hand, so the paths it accepts today are still accepted.

The walk up to the nearest existing ancestor already stands in `makeReady`, where it finds the folder whose writability is tested before anything is created. `makeFolder` needs the same answer, so the walk moves into `nearestExisting` and both use it. Its condition does not change: it stops when the path exists or when the path is its own parent. For `/home/op/shows/tavolan` it still gives `/home/op`, and `makeFolder` then lists `shows` and `shows/tavolan` below it, the outer one first.

Removal runs in a fixed order. The files go first, then the folders from the last one noted back to the first, so a child folder is always handled before its parent. Folders are removed with `rmdir`, which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that file survives together with the folders above it. I prefer that small leftover to deleting something this code did not write.

A file is noted only after `QFile::copy` has returned true. The target was absent just before, but a second start of the program could create it between the check and the copy, and then `copy` fails because the file exists. Removing the target after a failed copy would then delete the other start's file. I rely on `QFile::copy` not leaving a partial target behind when it fails, which is probably so because Qt writes through a temporary file, but it is worth checking on the supported platforms.

The `seeded` flag needs its own decision. `seedFrom` currently writes straight into `choice.seeded`, so a refused choice can claim that defaults were copied in. Once those copies are removed, the claim would be plainly false. I let `seedFrom` fill a local `copiedAny` and assign it to `choice.seeded` only after `keep()`. The flag cannot be derived from the record, because the record also holds the program folder itself, and creating that folder alone does not count as seeding today.

The cleanup is best effort. If a removal is refused, for instance because permissions changed under the running program, the destructor goes on with the other paths and the operator still sees the original reason, which is the one that helps. A process killed in the middle of seeding leaves its partial files as it does now, and the next start completes them, because files that are present are skipped and missing ones are copied. Neither situation calls for a new message.

Tests should pin down both failing stages. One case makes the probe refuse the target while accepting its ancestor, and checks that the target and its new parents are gone. Another places a plain file where a shipped folder belongs, and checks that this file keeps its content, that no shipped path is left, and that `seeded` is false. A successful first start should still report `seeded` as true and keep every copied file, which guards against a missing `keep()`. Because `QDirIterator` promises no particular order, the checks should look at the final state of the disk and not at which entry came first.

@@ -3,7 +3,8 @@
  * requested folder, then the executable's folder, then the data home's tavolan folder. Every
  * candidate except the executable's folder goes through makeReady, which checks that it can be
  * written and then seeds it from the shipped defaults with seedFrom. Each writability test calls
- * the locations' writable function, so a caller can replace the probe.
+ * the locations' writable function, so a caller can replace the probe. When a candidate fails,
+ * MadePaths removes what the attempt made.
  */
 #include "programlocation.h"
 
@@ -12,16 +13,74 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString databaseFolder = QStringLiteral("Database");
 
+// The folder itself when it exists, or else the nearest one above it that does.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Walks up until a path exists or the root is reached, where a folder is its own parent:
+    // /home/op/a/tavolan with only /home/op present stops at /home/op.
+    while (!QFileInfo::exists(path) && QFileInfo(path).dir().absolutePath() != path)
+        path = QFileInfo(path).dir().absolutePath();
+    return path;
+}
+
+// Notes the files and folders made while a program folder is prepared, and removes them again when
+// it goes out of scope without keep(). What was there before is not noted.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths()
+    {
+        if (m_kept)
+            return;
+        // Files first, then the folders from the innermost outwards. rmdir takes empty folders
+        // only, so one that something else has written into meanwhile stays.
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Makes the folder and the missing ones above it.
+    bool makeFolder(const QString& folder)
+    {
+        const QString existing = nearestExisting(folder);
+        QStringList missing;
+        for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); path != existing;
+             path = QFileInfo(path).dir().absolutePath())
+            missing.prepend(path);
+        const bool made = QDir().mkpath(folder);
+        // mkpath can fail half way, so each folder is looked up again before it is noted.
+        for (const QString& path : missing) {
+            if (QFileInfo(path).isDir())
+                m_folders.append(path);
+        }
+        return made;
+    }
+
+    void addFile(const QString& file) { m_files.append(file); }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(MadePaths)
+
+    QStringList m_folders; // a parent comes before its children
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // Copies every file of the shipped defaults that the folder lacks, and
 // makes their folders (an empty one too: layouts are saved into it). False
-// with the reason when one cannot be copied.
-bool seedFrom(const QString& defaults, const QString& folder, bool* copiedAny, QString* failure)
+// with the reason when one cannot be copied. What it makes is noted in made.
+bool seedFrom(const QString& defaults, const QString& folder, MadePaths* made, bool* copiedAny,
+              QString* failure)
 {
     // The folders are made first, including empty ones that copying files would never create; a
     // folder that already exists does not count as seeded.
@@ -30,7 +89,7 @@
         const QString to = QDir(folder).filePath(QDir(defaults).relativeFilePath(folders.next()));
         if (QFileInfo(to).isDir())
             continue;
-        if (!QDir().mkpath(to)) {
+        if (!made->makeFolder(to)) {
             *failure = QStringLiteral("Could not make the folder %1").arg(QDir::toNativeSeparators(to));
             return false;
         }
@@ -44,11 +103,12 @@
         const QString to = QDir(folder).filePath(QDir(defaults).relativeFilePath(from));
         if (QFileInfo::exists(to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+        if (!made->makeFolder(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
             *failure = QStringLiteral("Could not copy %1 into %2").arg(QDir::toNativeSeparators(from),
                                                                       QDir::toNativeSeparators(folder));
             return false;
         }
+        made->addFile(to);
         // Shipped files are read-only; the operator's copies are written to.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
         *copiedAny = true;
@@ -62,15 +122,13 @@
     const QString shown = QDir::toNativeSeparators(folder);
     // The folder, or the nearest one above it that exists, must take files
     // before anything is created.
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    // Walks up until a path exists or the root is reached, where a folder is its own parent:
-    // /home/op/a/tavolan with only /home/op present stops at /home/op.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().absolutePath() != existing)
-        existing = QFileInfo(existing).dir().absolutePath();
+    const QString existing = nearestExisting(folder);
+    // Every return before keep() removes what was made up to then.
+    MadePaths made;
     // The existing ancestor is tested before mkpath so nothing is created under a tree that cannot
     // be written; the folder is tested again afterwards because it may already exist with its own
     // permissions.
-    if (!QFileInfo(existing).isDir() || !locations.writable(existing) || !QDir().mkpath(folder)
+    if (!QFileInfo(existing).isDir() || !locations.writable(existing) || !made.makeFolder(folder)
         || !locations.writable(folder)) {
         choice.failure = QStringLiteral("The program folder %1 cannot be created or written. Tavolan needs a "
                                         "folder it may write its shows into; start it with --folder and a "
@@ -78,11 +136,14 @@
                              .arg(shown);
         return choice;
     }
-    // Without shipped defaults nothing is seeded. A failed copy returns with folder empty, so the
-    // choice tests false even though seeded may already be true.
+    // Without shipped defaults nothing is seeded. A failed copy returns with folder empty and
+    // seeded still false, because the copies made before it are removed again.
+    bool copiedAny = false;
     if (!locations.shippedDefaults.isEmpty() && QFileInfo(locations.shippedDefaults).isDir()
-        && !seedFrom(locations.shippedDefaults, folder, &choice.seeded, &choice.failure))
+        && !seedFrom(locations.shippedDefaults, folder, &made, &copiedAny, &choice.failure))
         return choice;
+    made.keep();
+    choice.seeded = copiedAny;
     choice.folder = QDir(folder).absolutePath();
     return choice;
 }
